`CUiPost::Drain` only works from a thread other than the user-interface thread. Called on that thread it blocks the very message loop it waits for, so it uses up the whole time-out and returns false. A step that already runs on the user-interface thread should be able to drain as well: the messages posted before the call get handled and it returns true, still within the time-out. Handling messages outside the main loop must not swallow a quit request either, and that includes destroying a `CUiPost` while one is pending. Draining from other threads stays as it is.

`Drain` creates an event, posts a small function that sets it, and then blocks in `WaitForSingleObject` until the event is set or the time runs out. That is sound when the caller is on another thread, because the user-interface thread keeps taking messages meanwhile. On the user-interface thread itself the wait can never succeed: the posted function runs only when that thread takes messages, and the thread is blocked. Nothing in the class's interface says that `Drain` belongs to other threads, and its description promises only that earlier posted messages are handled.

As an example, take `Drain(2000)` called on the user-interface thread with one earlier message in the queue. Today it sleeps for 2000 ms, returns false, and leaves the event open because the posted function may still run later. With the change, the thread handles the earlier message, then the posted one, sees the event set and returns true without sleeping. The same call from another thread still goes through `WaitForSingleObject` with 2000 ms, so the end-to-end person, which treats a false result as posted input that was never handled, gets the same wait it gets now.

To choose the path I compare the thread that owns `window_`, from `GetWindowThreadProcessId`, with `GetCurrentThreadId`. The window is the thing whose queue matters, so asking it is more direct than remembering a thread id in a new member, which would also mean changing the class declaration. Refusing the call at once on the user-interface thread would save the time-out, but it would still leave such a step unable to drain.

On the user-interface thread I handle messages one at a time and check the event before each one. I take messages for any window, not just for `window_`, because the promise covers everything posted to the thread earlier. I do not need a blocking wait: the function that sets the event is already in this thread's queue before the loop starts, so an empty queue with the event still unset means that something else removed the message, and false is the right answer. Each message goes through `TranslateMessage` and `DispatchMessageW`, like a plain loop. Any accelerator or dialog handling in the main loop does not apply here, which is probably acceptable but worth checking for steps that drain keyboard input.

The time-out is checked between messages, so a flood of messages cannot hold the call forever, although one slow handler can overrun it. The elapsed time is an unsigned difference of `GetTickCount` values, so it survives the counter wrapping. A time-out of 0 returns false without handling anything, as the posted function has not run yet. If `Drain` is called again from inside a handler, the inner loop also runs the outer call's posted function, and the outer loop then finds its event set.

`WM_QUIT` needs care, because dispatching it does nothing and the request is lost. `PostQuitMessage` normally delivers it only once no posted messages remain, but one placed in the queue with `PostThreadMessageW` comes in order and can reach the loop in `Drain`. The destructor has the same problem already: `PeekMessageW` returns `WM_QUIT` whatever message range it is given, so the loop there removes and dispatches a pending quit. If `PostQuitMessage(3)` is pending when the object is destroyed, the 3 disappears today.

Both loops therefore keep the quit request in a small scoped object and raise it again with its exit code when the function ends. Raising it inside the loop would let the same loop take it again, and the destructor would then never finish. In the example, the next loop on the thread receives the quit with exit code 3. In the destructor this happens after `DestroyWindow`, which does no harm, because a quit request belongs to the thread and not to the window.

A test should call `Drain` on the user-interface thread after two `Post` calls and check that it returns true and that both functions ran in order. Another should destroy a `CUiPost` with a quit pending and check that `PeekMessageW` still finds `WM_QUIT` with the same exit code. The existing handling of a failed drain needs no change: after a time-out the posted function may still be queued, so the event must stay open on either path.

@@ -22,6 +22,47 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Keeps a WM_QUIT that a loop other than the main one took from the queue
+// and raises it again at the end of the scope (raised at once, the same loop
+// would only take it again).
+class CHeldQuit {
+ public:
+  CHeldQuit() = default;
+  ~CHeldQuit() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  CHeldQuit(const CHeldQuit&) = delete;
+  CHeldQuit& operator=(const CHeldQuit&) = delete;
+
+  // True when the message was a quit request, which is now kept.
+  bool Keep(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    held_ = true;
+    exitCode_ = static_cast<int>(message.wParam);
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+// Handles this thread's messages until the event is set, by a message that is
+// already queued; false when the time or the queue runs out first.
+bool PumpUntilSet(HANDLE done, u32 milliseconds) {
+  const DWORD start = GetTickCount();
+  CHeldQuit quit;
+  MSG message;
+  while (WaitForSingleObject(done, 0) != WAIT_OBJECT_0) {
+    if (GetTickCount() - start >= milliseconds) return false;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (quit.Keep(message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
 }  // namespace
 
 CUiPost::CUiPost() {
@@ -37,8 +78,12 @@
 CUiPost::~CUiPost() {
   if (!window_) return;
   // Work still queued is run (and freed) before the window goes.
+  // PeekMessageW returns a pending WM_QUIT whatever the range.
+  CHeldQuit quit;
   MSG message;
-  while (PeekMessageW(&message, static_cast<HWND>(window_), kMsgRun, kMsgRun, PM_REMOVE)) DispatchMessageW(&message);
+  while (PeekMessageW(&message, static_cast<HWND>(window_), kMsgRun, kMsgRun, PM_REMOVE)) {
+    if (!quit.Keep(message)) DispatchMessageW(&message);
+  }
   DestroyWindow(static_cast<HWND>(window_));
 }
 
@@ -62,7 +107,11 @@
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!done) return false;
   const bool posted = Post([done] { SetEvent(done); });
-  const bool drained = posted && WaitForSingleObject(done, milliseconds) == WAIT_OBJECT_0;
+  // The user-interface thread cannot wait for itself: there the messages are
+  // handled here.
+  const bool own = GetWindowThreadProcessId(static_cast<HWND>(window_), nullptr) == GetCurrentThreadId();
+  const bool drained = posted && (own ? PumpUntilSet(done, milliseconds)
+                                      : WaitForSingleObject(done, milliseconds) == WAIT_OBJECT_0);
   // Not drained: the posted work may still run and set the event, so it
   // stays open (a leak only on a failed case).
   if (drained || !posted) CloseHandle(done);
